The catalogue tax table checks `Adelante` only with `porPartes` set to false, so the figure obtained by rounding each tax separately has no direct check there. Its cases also use round prices, where both roundings give the same amount. The table should cover the part-rounded result too, including prices where the two differ by a cent in either direction, because a customer sees that cent.

The parameterized test `ImpuestosCatalogo` fills a `TCajasDePrecios` from a `CasoImpuestos`, calls `Reglas.Adelante` with `porPartes` false, and compares the result with `esperado`. The header declares a second mode, in which each tax is rounded with `R` before it is used and an IEPS amount is taken as typed. No row of this table reaches that mode, so a mistake in how it combines IEPS, ISH and IVA would pass here.

Calling the second mode on the present rows would not be enough. With a price of 100, IEPS 8 and ISH 3, the taxes are 8.00, 3.00 and 17.76, so both modes give 128.76. The other rows use prices of 100 or 10 and also produce taxes in whole cents. The table therefore needs prices with cents as well as a second expected value per row.

A price of 0.93 with the same rates separates the modes. The whole calculation gives 0.93 x 1.11 x 1.16 = 1.197468, which would show as 1.20. Part by part, IEPS is 0.0744 and becomes 0.07, ISH is 0.0279 and becomes 0.03, and IVA on 1.03 is 0.1648 and becomes 0.16, for a total of 1.19. This price also fixes the base of IVA: on the unrounded 1.0323 it would round to 0.17 and the total would be 1.20. A price of 0.60 goes the other way: the whole figure is 0.77256, while the parts 0.05, 0.02 and 0.11 bring the total to 0.78. For an IEPS amount of 2 with ISH 3, a price of 10.60 gives 14.98488 whole and 14.99 by parts.

I keep both expectations in the same row, because the difference between them is what matters and a reader can then compare them directly. A second table would repeat the tax settings and could drift from the first. The check itself goes into its own `TEST_P`, so a failure says which mode broke. Two tests then need the same boxes, so I take the filling of `c` out of the present test into a small function that both call. The present calls with false keep their expected values and their 1e-9 tolerance, and the new rows pass through that check as well.

The new prices avoid taxes that fall exactly on half a cent, since binary representation could then decide the result instead of the rule. They also have at most two decimals, as does the IEPS amount, so the part-rounded total is a whole number of cents up to floating-point error and 1e-9 is a fair tolerance. I do not add an IEPS amount with more than two decimals: the header says it is used as typed, but the handling of the final sum in that case still has to be checked. Only the test's own struct changes shape, and each of its rows gains the additional value.

@@ -144,36 +144,53 @@
     QString ish;
     double precio;
     double esperado; // whole-rounded F, before rounding
+    double esperadoPorPartes; // each tax rounded to the cent before it is used
 };
 
-void PrintTo(const CasoImpuestos& c, std::ostream* os)
-{
-    *os << c.caso;
-}
-
-class ImpuestosCatalogo : public ::testing::TestWithParam<CasoImpuestos>
-{
-};
-
-// IEPS and ISH are each taken on the price, and IVA on the sum: (100 + 8 + 3) x 1.16 = 128.76.
-TEST_P(ImpuestosCatalogo, Adelante)
-{
-    const CasoImpuestos& caso = GetParam();
+TCajasDePrecios CajasDelCaso(const CasoImpuestos& caso)
+{
     TCajasDePrecios c;
     c.Gravable = caso.gravable;
     c.IEPS = caso.ieps;
     c.Cuota = caso.cuota;
     c.ISH = caso.ish;
-    EXPECT_NEAR(Reglas.Adelante(c, caso.precio, false), caso.esperado, 1e-9);
+    return c;
+}
+
+void PrintTo(const CasoImpuestos& c, std::ostream* os)
+{
+    *os << c.caso;
+}
+
+class ImpuestosCatalogo : public ::testing::TestWithParam<CasoImpuestos>
+{
+};
+
+// IEPS and ISH are each taken on the price, and IVA on the sum: (100 + 8 + 3) x 1.16 = 128.76.
+TEST_P(ImpuestosCatalogo, Adelante)
+{
+    const CasoImpuestos& caso = GetParam();
+    EXPECT_NEAR(Reglas.Adelante(CajasDelCaso(caso), caso.precio, false), caso.esperado, 1e-9);
+}
+
+// 0.93 carries 0.07 of IEPS and 0.03 of ISH, and IVA on 1.03 is 0.16: 1.19 in all, where the whole
+// sum of 1.197468 would show as 1.20.
+TEST_P(ImpuestosCatalogo, AdelantePorPartes)
+{
+    const CasoImpuestos& caso = GetParam();
+    EXPECT_NEAR(Reglas.Adelante(CajasDelCaso(caso), caso.precio, true), caso.esperadoPorPartes, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ImpuestosCatalogo,
-    ::testing::Values(CasoImpuestos{"no gravable: sin IVA", false, false, "", false, "", 100, 100},
-                      CasoImpuestos{"no gravable con tasa cero: sin IVA", false, true, "", false, "", 100, 100},
-                      CasoImpuestos{"IVA sobre precio, IEPS e ISH", true, false, "8", false, "3", 100, 128.76},
-                      CasoImpuestos{"IEPS \"0\" no cuenta", true, false, "0", false, "", 100, 116},
-                      CasoImpuestos{"cuota de IEPS sin IVA", false, false, "2", true, "", 10, 12}));
+    ::testing::Values(CasoImpuestos{"no gravable: sin IVA", false, false, "", false, "", 100, 100, 100},
+                      CasoImpuestos{"no gravable con tasa cero: sin IVA", false, true, "", false, "", 100, 100, 100},
+                      CasoImpuestos{"IVA sobre precio, IEPS e ISH", true, false, "8", false, "3", 100, 128.76, 128.76},
+                      CasoImpuestos{"IEPS \"0\" no cuenta", true, false, "0", false, "", 100, 116, 116},
+                      CasoImpuestos{"cuota de IEPS sin IVA", false, false, "2", true, "", 10, 12, 12},
+                      CasoImpuestos{"por partes, un centavo menos", true, false, "8", false, "3", 0.93, 1.197468, 1.19},
+                      CasoImpuestos{"por partes, un centavo extra", true, false, "8", false, "3", 0.60, 0.77256, 0.78},
+                      CasoImpuestos{"cuota e ISH por partes", true, false, "2", true, "3", 10.60, 14.98488, 14.99}));
 
 TEST(PreciosCatalogo, CostoEnCeroYPrecioSinCosto)
 {
